On a volume that ignores case, a page whose name clashes with others beside it is left unwritten, and the failure names just one of those others. With three or more clashing names, the user renames the one mentioned, runs again and meets the same refusal for the next. The failure should name every other entry of the clash, while the message for a two-name clash stays as it is.

On a volume that ignores case, `clashingPages` turns the plan's clashes into a map from a page's path to a name that clashes with it. Its innermost loop takes the first entry of `clash.paths` that is not the page itself, stores its last name and breaks. The failure text is built from `clash->second`, so it can only ever mention that one name. A `Clash` holds two or more paths, so the information is complete in the plan and is lost in this function.

Take a clash of `INDEX.html`, `Index.html` and `index.HTML`, in that order. At present the failure for `INDEX.html` says that its name differs only in case from `Index.html`, and the failures for the other two both mention `INDEX.html`. No single one of these messages tells the user that a third file is involved. With the new lines, `INDEX.html` is reported as differing from `Index.html and index.HTML`, and `index.HTML` as differing from `INDEX.html and Index.html`. A fourth name would give a list with a comma and a final "and".

I make the map's value a vector of names and fill it without the break, in the order of `clash.paths`. I could instead join the names into one string inside `clashingPages` and leave the map's type alone, but the rest of the sentence depends on how many names there are. "Either name may lead to the other file" is right for two files and wrong for three, so the place that writes the message needs the count. Looking the clash up in the plan again at the moment of failure would also work, but it would search the clashes for each refused page, when the map already exists for that lookup. The joining goes into a small function beside `clashingPages`, which keeps the message itself readable.

Which pages are refused does not change. The early return for a volume that respects case stays, and a path still enters the map only when its clash has another path, because the vector is created by `others[path]`, which is reached only for another path. The message for exactly two names must stay the same to the byte, since callers pass the reason on as text and a test may compare it. For that reason the wording branches on `others.size() == 1`. The cost is that each page of a clash now stores all the other names, which grows with the square of the clash's size. Clashes are spellings of one name in one folder, so they are probably tiny. The comments on the function and on `clashing_` both speak of a single other name, so they have to follow.

A test should set `volume.ignoresCase` on a plan with a three-path clash, list one of those paths as a page to rewrite, and check that the reason contains both other names and that the page's bytes are untouched. A second case with two paths should pin the existing sentence whole, so that the singular wording cannot drift.

@@ -91,21 +91,32 @@
     makePage(path, original, std::string_view(replacement), mode, made);
 }
 
-// The pages of clashes, such as Index.html beside index.HTML, by their paths. On a volume
-// that ignores case either name may lead to the other file: such a page is never written.
-std::unordered_map<std::string, std::string> clashingPages(const Plan& plan)
+// The pages of clashes, such as Index.html beside index.HTML, by their paths, each with
+// the other names of its clash. On a volume that ignores case any of the names may lead to
+// another of the files: such a page is never written.
+std::unordered_map<std::string, std::vector<std::string>> clashingPages(const Plan& plan)
 {
-    std::unordered_map<std::string, std::string> partner;
+    std::unordered_map<std::string, std::vector<std::string>> others;
     if (!plan.volume.ignoresCase)
-        return partner;
+        return others;
     for (const Clash& clash : plan.clashes)
         for (const std::string& path : clash.paths)
             for (const std::string& other : clash.paths)
-                if (other != path) {
-                    partner.emplace(path, lastNameOf(other));
-                    break;
-                }
-    return partner;
+                if (other != path)
+                    others[path].push_back(lastNameOf(other));
+    return others;
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            text += n + 1 < names.size() ? ", " : " and ";
+        text += names[n];
+    }
+    return text;
 }
 
 class Applier {
@@ -198,9 +209,13 @@
         const std::string path = plan_.root + '/' + page.path;
         const auto clash = clashing_.find(page.path);
         if (clash != clashing_.end()) {
-            fail(page.path, "its name differs only in case from " + clash->second +
-                                " beside it, and this volume ignores case, so either name may "
-                                "lead to the other file; it is left as it is");
+            const std::vector<std::string>& others = clash->second;
+            fail(page.path, "its name differs only in case from " + listed(others) +
+                                " beside it, and this volume ignores case, so " +
+                                (others.size() == 1
+                                     ? "either name may lead to the other file"
+                                     : "any of these names may lead to another of the files") +
+                                "; it is left as it is");
             return false;
         }
         PageStamp now;
@@ -627,8 +642,8 @@
     journal::Recorder recorder_;
     ApplyStatus status_;
     BackgroundCloser closer_;  // the replaced pages, whose space is given back meanwhile
-    // On a volume that ignores case: each page of a clash, with the other name.
-    const std::unordered_map<std::string, std::string> clashing_;
+    // On a volume that ignores case: each page of a clash, with the other names.
+    const std::unordered_map<std::string, std::vector<std::string>> clashing_;
 };
 
 }  // namespace
